The folder drop tests only play a drag from start to finish: it enters the window and is released straight away. They would still pass if the window announced a folder as soon as it hung at the pointer, and no test covers a user who drags a folder across the window and out again. I want the tests to act out a drag step by step. They should pin that nothing is announced before the release, that a folder dragged away is not taken, and that a later drag is judged by what it carries itself. Existing checks must keep their strength.

The fixture's `dragAndDrop` builds a `QMimeData`, sends a `QDragEnterEvent`, sends a `QDropEvent` right behind it, and only then lets the test look at anything. It compares the acceptance of the two events, records the drop action, and returns whether the release was accepted. Between the two events nothing is observed, and there is no way to end a drag other than by releasing it.

This hides a real mistake. `FolderDrop` promises to refuse unsuitable items while they still hang at the pointer, so it has to examine them on entry, and it keeps the folder it found there. Its `dropped` signal should come with the release. An implementation that emitted the signal on entry would open a folder that the user is merely dragging across the window, and the present helper could not tell the difference.

Take `file:///home/anna/Music\r\n` with `/home/anna/Music` among the known directories. If the signal came on entry, the `dropped` vector would hold `/home/anna/Music` after the first event and the same single element after the second. A check for `ElementsAre("/home/anna/Music")` after the helper returns passes either way. With the new `dragOnto`, the vector is copied before the enter event and compared afterwards, so a premature signal leaves one element against none and the check fails at once.

I therefore split the helper along the steps that a user takes. `dragOnto` sends the enter event and returns whether it was accepted, `dragAway` sends a `QDragLeaveEvent`, and `letGo` sends the drop event, records the action and returns whether the release was accepted. `dragAndDrop` stays as the combination of `dragOnto` and `letGo`, with its signature, its return value and its comparison of the two acceptances. Tests that call it need no change, and they gain the check for a premature signal because it sits in `dragOnto`.

An alternative is to give `dragAndDrop` a flag that says whether to release or to leave. That would make the return value ambiguous, since a drag that leaves has no release to accept, and a test still could not look at `dropped` in the middle. Another option is to write the raw events out in each new test, but that repeats the position, the actions, the button and the modifiers every time. Separate steps read like the gesture itself.

The split has one consequence for lifetimes. Both events hold a pointer to the `QMimeData`, which today is a local of `dragAndDrop`. When entry and release are separate calls, the data has to outlive the first one, so it becomes a fixture member named `dragged`. Each call to `dragOnto` sets `text/uri-list` anew, and `setData` replaces what is stored under that format, so a second drag does not carry the first one's URLs. The offered actions, copy and move, become a member too, so that both events go on offering the same.

The comparison in `dragOnto` is against a copy of `dropped` and not against an empty vector. A test may perform more than one drag, and a folder taken by an earlier one is legitimately in the list when the next begins. What must hold is that entering adds nothing, whatever was there before.

The first new test enters with the music folder, expects acceptance and an empty `dropped`, then lets go and expects exactly that path. The second enters with the same folder, drags it away and expects `dropped` to be empty. That is the plain case of a user who only passes over the window, and it needs the leave event, which the present helper never sends.

The other two look at what a drag leaves behind. In one, the folder `/a` is dragged away and `/home/anna/song.mp3` follows, which is not among the directories of the fake. It must be refused and `dropped` must stay empty. In the other, `/a` and `/b` are both directories, `/a` leaves and `/b` is released: the release is accepted and `dropped` holds `/b` alone. If the stored folder were kept from the first drag, the value would be `/a`, and the test would show it. `WhatWasDraggedBeforeIsForgotten` starts its second drag after a completed drop, so a drag that was broken off is a new starting point.

I leave one sequence out on purpose: a release after `dragAway` without a new entry. A window system does not produce that, and `QApplication` probably does not even deliver such a drop to the widget, so a check there would say more about Qt than about `FolderDrop`. For a similar reason every new test ends its drag by leaving or by letting go. Qt probably remembers the widget that accepted a drag until one of the two happens, and the window dies with the fixture. The comment on `dragOnto` says how a drag ends.

These expectations rest on the contract of `FolderDrop`: a folder is accepted, a file is refused, and the stored folder is what hangs at the pointer at that time. I make no assumption about what the class does on a leave event beyond its not announcing a folder, because whether it clears its stored folder then or on the next entry is its own affair. The only new include is `QDragLeaveEvent`, from the Qt module that the other events come from.

@@ -4,6 +4,7 @@
 #include "support/Fakes/FakeTreeViewServices.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -27,24 +28,47 @@
         });
     }
 
+    /// Whether the window would take what is dragged onto it. That hangs at the pointer then, until
+    /// dragAway() or letGo().
+    bool dragOnto(const QByteArray& urls)
+    {
+        const std::vector<std::string> before = dropped;
+        dragged.setData(QStringLiteral("text/uri-list"), urls);
+        QDragEnterEvent enter({5, 5}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+        EXPECT_EQ(dropped, before);
+        return enter.isAccepted();
+    }
+
+    void dragAway()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    }
+
+    /// Whether the window takes what hangs at the pointer.
+    bool letGo()
+    {
+        QDropEvent release({5, 5}, offered, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+        action = release.dropAction();
+        return release.isAccepted();
+    }
+
     /// Whether the window takes what is dragged onto it and let go.
     bool dragAndDrop(const QByteArray& urls)
     {
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), urls);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter({5, 5}, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent release({5, 5}, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
-        EXPECT_EQ(enter.isAccepted(), release.isAccepted());
-        action = release.dropAction();
-        return release.isAccepted();
+        const bool isWelcome = dragOnto(urls);
+        const bool isTaken = letGo();
+        EXPECT_EQ(isWelcome, isTaken);
+        return isTaken;
     }
 
     test::FakeTreeViewServices services;
     QWidget window;
     FolderDrop drop{window, WithTimeLimit<ResourceValues>(services.resourceValues)};
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    QMimeData dragged; ///< what hangs at the pointer
     std::vector<std::string> dropped;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -54,6 +78,23 @@
     services.resourceValues.directories = {"/home/anna/Music"};
     EXPECT_TRUE(dragAndDrop("file:///home/anna/Music\r\n"));
     EXPECT_THAT(dropped, ElementsAre("/home/anna/Music"));
+}
+
+TEST_F(FolderDropTest, AFolderIsTakenOnlyWhenItIsLetGo)
+{
+    services.resourceValues.directories = {"/home/anna/Music"};
+    EXPECT_TRUE(dragOnto("file:///home/anna/Music\r\n"));
+    EXPECT_THAT(dropped, IsEmpty());
+    EXPECT_TRUE(letGo());
+    EXPECT_THAT(dropped, ElementsAre("/home/anna/Music"));
+}
+
+TEST_F(FolderDropTest, AFolderThatIsDraggedAwayIsNotTaken)
+{
+    services.resourceValues.directories = {"/home/anna/Music"};
+    EXPECT_TRUE(dragOnto("file:///home/anna/Music\r\n"));
+    dragAway();
+    EXPECT_THAT(dropped, IsEmpty());
 }
 
 TEST_F(FolderDropTest, NothingIsMoved)
@@ -76,6 +117,15 @@
     EXPECT_THAT(dropped, IsEmpty());
 }
 
+TEST_F(FolderDropTest, AFileIsRefusedAfterAFolderWasDraggedAway)
+{
+    services.resourceValues.directories = {"/a"};
+    EXPECT_TRUE(dragOnto("file:///a\r\n"));
+    dragAway();
+    EXPECT_FALSE(dragAndDrop("file:///home/anna/song.mp3\r\n"));
+    EXPECT_THAT(dropped, IsEmpty());
+}
+
 TEST_F(FolderDropTest, SeveralFoldersAreRefused)
 {
     services.resourceValues.directories = {"/a", "/b"};
@@ -89,6 +139,15 @@
     EXPECT_THAT(dropped, IsEmpty());
 }
 
+TEST_F(FolderDropTest, OfTwoFoldersTheOneThatIsLetGoIsTaken)
+{
+    services.resourceValues.directories = {"/a", "/b"};
+    EXPECT_TRUE(dragOnto("file:///a\r\n"));
+    dragAway();
+    EXPECT_TRUE(dragAndDrop("file:///b\r\n"));
+    EXPECT_THAT(dropped, ElementsAre("/b"));
+}
+
 TEST_F(FolderDropTest, WhatWasDraggedBeforeIsForgotten)
 {
     services.resourceValues.directories = {"/a"};
